The settings tests never control the time that stamps count from. The settings access can carry a local clock of its own, but no test supplies one, and the current time is only compared with the C runtime's clock within a two-second allowance. A settings layer that ignored the supplied clock would still pass. I want the tests to run the settings layer at known local times. They should pin the exact seconds, the stamps and date twins that reach the installed-settings file, and the return to the runtime clock when no clock is supplied.

The fixture's SetUp builds its access with PortableSettingsAccess from three functions: the agent's folder, the info file name and the original file name. That is everything the tests configure. SettingsAccess also has a localNow member, documented as the local date and time that stamps count from, with the C runtime's clock used when it is empty. SetUp never assigns it, so the supplied-clock path has no check of its own.

The check on the current time is NowIsTheLocalClock. It reads std::time, converts the result with SecondsFromLocalTime, and accepts any NowSeconds from expected to expected + 2. That allowance is right for a running clock, but it says nothing about a supplied one. If NowSeconds ignored localNow altogether, this test would pass exactly as it does now.

The gap matters because the program proper is documented to take the system's clock, the one its date macros use, through this very member. The path that the shipped agent relies on is therefore the one the tests skip. A known time also allows exact expectations, such as a stamp written to the file on a leap day, which a running clock cannot offer.

I want the clock to belong to the fixture, because the fixture already owns the access and restores it in TearDown. A now_ member of type DateTimeParts holds the time, and UseFixedClock installs an access whose localNow returns now_. Tests that do not call UseFixedClock keep the access they have today, so their conditions do not change.

The alternative is to capture a fixed DateTimeParts by value and install a fresh access for every time a test needs. That would work, but replacing the access could hide a NowSeconds that remembers its first answer. With now_ read through the captured this pointer, one access serves several times, and a cached answer fails at the second case that expects a different number.

Capturing this raises a lifetime question, because the access is process-wide and the fixture object is not. TearDown already calls SetSettingsAccess(SettingsAccess()), and it runs before the fixture is destroyed, even after a failed expectation. The lambda is therefore gone before now_ is. The comment there speaks only of the temporary folder, so it has to mention the clock as well.

UseFixedClock needs the same three functions that SetUp passes today. Copying them would leave two descriptions of the same folder, so I move the construction into a FolderAccess member and let SetUp install its result. The folder string is still captured as a copy, and the package names stay Product.info and Product.original.

The first new test runs a small table through one access. For 1 January 2020 at midnight, the present fixture gives whatever the running clock says, because it has nowhere to put that date. With now_ set to it, NowSeconds must be 3786998400 and SecondsStampText must give 01-JAN-2020 00:00:00. The zero moment, 30 December 1899, must give 0.

The leap day is the most useful boundary. 29 February 2024 at 23:59:59 is day 45351 after the zero date plus 86399 seconds, which is 3918412799. Midnight on 1 March must then be 3918412800, exactly one more. Writing both as literals means the expectation does not come from SecondsFromLocalTime, so an error shared with that function cannot hide.

Milliseconds need some care. SecondsFromLocalTime rounds to the nearest second, but the header does not say whether NowSeconds hands the milliseconds on to it. I use 499, which gives the same second whether the fraction is rounded or dropped. A value of 500 would pin a choice that is nowhere stated, so I keep to what the interface promises.

The second test follows a stamp into the file. With the clock at 29 February 2024 14:03:09, storing NowSeconds through SetProbeSecondsLast must leave 3918376989 in ProbeSecondsLast and 29-FEB-2024 14:03:09 in its twin. In the same test, SetReAskSecondsLast receives 3786998400, and its twin must read 01-JAN-2020 00:00:00. That separates a twin made from the stored value from one made from the clock.

Moving the clock to 1 March at the same time of day shows two further things. The difference between NowSeconds and the stored probe stamp must equal the interval of 86400, so the stored value has not moved by itself. Storing again must then replace both texts, giving 3918463389 and 01-MAR-2024 14:03:09, while the re-ask pair stays as it was. IniReadString reads the first of duplicate keys, so an appended second line would be caught as a stale value.

The third test covers the way back. After a fixed clock in 2020 has demonstrably taken effect, installing FolderAccess without a clock must bring NowSeconds back to the runtime clock, and so must an empty SettingsAccess. Both need the comparison that NowIsTheLocalClock makes, so I move it to a helper, ExpectNowIsTheRuntimeClock, with the same bounds and the same two seconds of slack. NowIsTheLocalClock calls the helper and loses no check.

The opening comment also has to change, because it says that the seconds-since-1899 clock is tested without files, and that will no longer be the whole truth. The arithmetic still is, while a known time now goes through the file fixture. No production code is involved, and each new expectation follows from the documented meaning of localNow and of the stamps. The one thing I take on trust is that NowSeconds asks the access on every call, which is probably so, since the settings header states that nothing is cached.

@@ -4,7 +4,8 @@
  * setters write decimal text plus a date twin, and that each read goes back to disk. The fixture
  * points the settings access at the temporary folder and resets the transient bytes to 255 before
  * and after each test, because both are process-wide state the tests share. The transient text
- * form and the seconds-since-1899 clock are tested without files.
+ * form and the seconds-since-1899 arithmetic are tested without files. Tests that need a known
+ * time let the fixture put a clock of its own into the settings access.
  */
 #include "autoupdate/Settings.h"
 
@@ -25,6 +26,20 @@
 void WriteOrRemove(const std::string& path, const std::string& content) {
   std::filesystem::remove(path);
   if (!content.empty()) std::ofstream(path, std::ios::binary) << content;
+}
+
+// Checks NowSeconds against the C runtime's clock, the one it counts from while the settings
+// access supplies none.
+void ExpectNowIsTheRuntimeClock() {
+  const std::time_t t = std::time(nullptr);
+  // localtime returns a shared buffer, so it is copied at once.
+  const std::tm local = *std::localtime(&t);
+  const int64_t expected = SecondsFromLocalTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                                                local.tm_min, local.tm_sec, 0);
+  const int64_t now = NowSeconds();
+  // Up to two seconds of slack allow the clock to tick between the two readings.
+  EXPECT_GE(now, expected);
+  EXPECT_LE(now, expected + 2);
 }
 
 // The agent's folder is a fresh temporary folder; its package names
@@ -35,21 +50,32 @@
     // The folder comes with its trailing separator, so paths are formed by plain concatenation, as
     // the first test expects.
     dir_ = temp_.WithSeparator();
+    SetSettingsAccess(FolderAccess());
+    TransientSettings().fill(255);
+  }
+  void TearDown() override {
+    // Restoring a default access keeps later tests from using the temporary folder, which is
+    // deleted along with temp_, and from asking now_ for the time once the fixture is gone.
+    SetSettingsAccess(SettingsAccess());
+    TransientSettings().fill(255);
+  }
+  // The access to the temporary folder; it is given no clock.
+  SettingsAccess FolderAccess() const {
     const std::string d = dir_;
     // The lambdas capture a copy of the folder string, not the member, so the access does not
     // depend on dir_ staying unchanged.
-    SetSettingsAccess(PortableSettingsAccess([d] { return d; }, [] { return std::string("Product.info"); },
-                                             [] { return std::string("Product.original"); }));
-    TransientSettings().fill(255);
-  }
-  void TearDown() override {
-    // Restoring a default access keeps later tests from using the temporary folder, which is
-    // deleted along with temp_.
-    SetSettingsAccess(SettingsAccess());
-    TransientSettings().fill(255);
+    return PortableSettingsAccess([d] { return d; }, [] { return std::string("Product.info"); },
+                                  [] { return std::string("Product.original"); });
+  }
+  // Lets the settings layer take the local time from now_, which a test may then move at will.
+  void UseFixedClock() {
+    SettingsAccess access = FolderAccess();
+    access.localNow = [this] { return now_; };
+    SetSettingsAccess(access);
   }
   TestTempDir temp_{"stub_settings"};
   std::string dir_;
+  DateTimeParts now_;
 };
 
 }  // namespace
@@ -100,6 +126,61 @@
   EXPECT_EQ(GetInstalledStamp(), INT32_MIN);
 }
 
+TEST_F(SettingsFiles, NowSecondsCountsFromTheClockOfTheAccess) {
+  UseFixedClock();
+  struct Case {
+    DateTimeParts when;
+    int64_t seconds;
+    const char* text;
+  } cases[] = {
+      {{1899, 12, 30, 0, 0, 0, 0}, 0, "30-DEC-1899 00:00:00"},
+      {{2020, 1, 1, 0, 0, 0, 0}, 3786998400LL, "01-JAN-2020 00:00:00"},
+      {{2020, 1, 1, 0, 0, 0, 499}, 3786998400LL, "01-JAN-2020 00:00:00"},
+      {{2024, 2, 29, 23, 59, 59, 0}, 3918412799LL, "29-FEB-2024 23:59:59"},
+      {{2024, 3, 1, 0, 0, 0, 0}, 3918412800LL, "01-MAR-2024 00:00:00"},
+  };
+  // One access serves every case, so the clock must be asked anew at each call.
+  for (const Case& c : cases) {
+    now_ = c.when;
+    EXPECT_EQ(NowSeconds(), c.seconds) << c.text;
+    EXPECT_EQ(SecondsStampText(NowSeconds()), c.text);
+  }
+}
+
+TEST_F(SettingsFiles, StampsOfAKnownTimeReachTheFile) {
+  UseFixedClock();
+  const std::string file = GetInstalledSettingsPath();
+  auto raw = [&](const char* key) { return IniReadString(file, "OriginalSetup", key, "<none>"); };
+  now_ = {2024, 2, 29, 14, 3, 9, 0};
+  SetProbeSecondsInterval(86400);
+  SetProbeSecondsLast(NowSeconds());
+  // The twin shows the stamp it is given, whatever the clock says.
+  SetReAskSecondsLast(3786998400LL);
+  EXPECT_EQ(raw("ProbeSecondsLast"), "3918376989");
+  EXPECT_EQ(raw("__ProbeSecondsLast"), "29-FEB-2024 14:03:09");
+  EXPECT_EQ(raw("__ReAskSecondsLast"), "01-JAN-2020 00:00:00");
+
+  // One day later the stored stamp is still the old one; the next setter replaces it and its twin.
+  now_ = {2024, 3, 1, 14, 3, 9, 0};
+  EXPECT_EQ(NowSeconds() - GetProbeSecondsLast(), GetProbeSecondsInterval());
+  SetProbeSecondsLast(NowSeconds());
+  EXPECT_EQ(raw("ProbeSecondsLast"), "3918463389");
+  EXPECT_EQ(raw("__ProbeSecondsLast"), "01-MAR-2024 14:03:09");
+  EXPECT_EQ(raw("ReAskSecondsLast"), "3786998400");
+  EXPECT_EQ(raw("__ReAskSecondsLast"), "01-JAN-2020 00:00:00");
+}
+
+TEST_F(SettingsFiles, WithoutAClockOfItsOwnTheAccessUsesTheRuntimeClock) {
+  now_ = {2020, 1, 1, 0, 0, 0, 0};
+  // First an access that lacks only the clock, then an empty one, which restores the program's own.
+  for (const SettingsAccess& next : {FolderAccess(), SettingsAccess()}) {
+    UseFixedClock();
+    EXPECT_EQ(NowSeconds(), 3786998400LL);
+    SetSettingsAccess(next);
+    ExpectNowIsTheRuntimeClock();
+  }
+}
+
 TEST_F(SettingsFiles, AnotherProgramsChangeCountsAtTheNextAccess) {
   // Writes the info file behind the settings layer's back; the next Get must see 5, then 6, then
   // the default 0 once the file is gone, so no value may be cached.
@@ -180,13 +261,6 @@
 }
 
 TEST(SecondsStamp, NowIsTheLocalClock) {
-  const std::time_t t = std::time(nullptr);
-  // localtime returns a shared buffer, so it is copied at once.
-  const std::tm local = *std::localtime(&t);
-  const int64_t expected = SecondsFromLocalTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-                                                local.tm_min, local.tm_sec, 0);
-  const int64_t now = NowSeconds();
-  // Up to two seconds of slack allow the clock to tick between the two readings.
-  EXPECT_GE(now, expected);
-  EXPECT_LE(now, expected + 2);
-}
+  // No fixture here, so this is the program's own access.
+  ExpectNowIsTheRuntimeClock();
+}
